Defined names are sometimes refused because characters inside quotes are read as syntax. An ODF address on a sheet called "#1", written `'#1'.A1`, is reported as referring to another workbook. A quoted sheet name containing `#REF!` makes an ODF address count as deleted cells, and one containing `[` makes a bracketed ODF reference count as a formula. Text such as `"#REF!"` or `"a:=b"` also gets the wrong reason. Quoted sheet names and quoted text should not trigger these checks, so that valid ranges resolve and the reasons given are true.

The three resolvers look for markers in a formula or address: `#REF!` for deleted cells, `'#` for another document, `[` for a further reference, and `:=` for the end of a namespace prefix. Most of these searches are plain `find` calls over the whole text. A sheet name in apostrophes or a text in double quotes may hold the same characters as ordinary content, and `find` cannot tell the two apart.

The worst case is a valid range that gets refused. `ResolveOdfRange` treats an address as external when it starts with an apostrophe and contains `'#` anywhere. For `'#1'.A1` the match is at position 0, where the apostrophe opens the name instead of closing it. The result is "it refers to another workbook", although the address means cell A1 on the sheet `#1`. A name with an apostrophe before a hash, as in `'It''#1'.A1`, fails the same way, because the second half of the doubled quote stands right before the `#`.

The `#REF!` search has the same flaw. The address `$'Old #REF! list'.A1` is refused for deleted cells before its corners are read. In the expression form, `of:="#REF!"` loses its prefix and then matches `#REF!`, so it is reported as deleted cells, while the `IsConstant` check that should classify it comes just after. `ResolveA1Target` searches in the same way, so an .xlsx name holding that text also gets a false reason.

Two more searches in `ResolveOdfExpression` are affected. A bracketed address is passed to `ResolveOdfRange` only if no second `[` follows, so `[$'a[1]'.A1]` is not treated as a single range. The prefix test takes the first colon in the text, and for `"a:=b"` without any prefix that colon lies inside the quotes. Everything up to it is cut off, leaving `b"` after the equals sign is dropped, which is no longer a quoted text.

The colon search in `ResolveOdfRange` already gets this right: its loop toggles `quoted` at each apostrophe and accepts a colon only while `quoted` is false. I generalise that idea into one helper, `FindOutsideQuotes`, which returns the first place where a given string begins outside quotes, or `npos`. The loop then becomes a single call, and the other searches follow the same rule. Separate loops at each search would repeat the logic and could drift apart.

Splitting with `SplitTopLevel` is the other option the code suggests, since it is already used for the space that separates ranges. It takes a single separator character and also tracks bracket depth, whereas I need to find a string such as `#REF!` even inside a function's parentheses. With depth tracking, a deleted reference inside `SUM(...)` would be missed. A search that knows only about quotes fits these checks better.

The helper needs to know which characters quote. In a formula both apostrophes and double quotes do, but the present colon loop in `ResolveOdfRange` honours apostrophes only. If a double quote started quoting there too, an address with an unquoted sheet name containing one could lose its joining colon. So the helper takes the quote marks as an argument, with `kAddressQuotes` for addresses and `kFormulaQuotes` for formulas. Inside one kind of quote the other kind is plain content, because only the mark that opened the part can close it.

Doubled quotes need no special branch. The first of the pair closes the quoted part and the second opens it again at once, with no character in between that could match. A quote that is never closed hides everything after it, so a malformed formula with a `#REF!` behind such a quote may now get a different reason. I accept that, because the colon loop already treats an unclosed apostrophe this way.

The external document test keeps its meaning but becomes precise. I look for the first `#` outside quotes and require the character before it to be an apostrophe, which must then be a closing one. `'file.ods'#$Sheet1.A1` is therefore still refused as another workbook. The test on `a[0]` stays first in the condition, and it also guarantees that the hash found is not at position 0, so reading `a[hash - 1]` is safe.

With `'#1'.A1`, the new code finds no hash and no colon outside quotes, so the whole address goes to `ReadOdfCorner` and the same corner serves as both ends. The result should be row 0, column 0 of the sheet `#1`, provided that the workbook has that sheet. For `of:="#REF!"`, the colon after `of` is still found and the prefix removed. The quoted `#REF!` is then skipped, and `IsConstant` should give "it is a constant". An unquoted `#REF!` is still found by all three searches, so real deleted references keep their reason.

The .ods reader resolves names through `ResolveOdfRange` or `ResolveOdfExpression`, and the .xlsx reader through `ResolveA1Target`. All three signatures stay as they are. What the readers will notice is that some names become ranges and some refused names carry another reason. The comments beside the prefix, hash and colon checks have to state the quoting rule, since they explain the conditions I am changing.

Tests should pin `'#1'.A1`, `'It''#1'.A1` and `$'Old #REF! list'.A1` as ranges, each with a matching sheet in the workbook, as well as `of:=[$'a[1]'.A1]`. They should also check that `"#REF!"` counts as a constant in both the A1 and the ODF form, and that `"a:=b"` does so as an ODF expression. As counterparts, `$Sheet1.#REF!` must still report deleted cells, and an address with `#` after a closing apostrophe must still report another workbook. A quoted sheet name holding a colon is worth a case too, because that search now goes through the helper.

@@ -140,6 +140,29 @@
   }
   parts.push_back(f.substr(start));
   return parts;
+}
+
+// The marks that quote: in an ODF address only the apostrophes around a sheet name, in a formula
+// also the double quotes around a text.
+constexpr std::string_view kAddressQuotes = "'";
+constexpr std::string_view kFormulaQuotes = "'\"";
+
+// Where `what` first begins outside the parts of `s` quoted by one of `marks`; npos if nowhere.
+std::size_t FindOutsideQuotes(std::string_view s, std::string_view what, std::string_view marks) {
+  // A doubled mark closes the quoted part and opens it again at once, so all of 'It''#1' counts as
+  // quoted. After a mark that is never closed, the rest of the text does.
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (marks.find(c) != std::string_view::npos) {
+      quote = c;
+    } else if (s.substr(i, what.size()) == what) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The range of an area on a named sheet, or why it is not one.
@@ -464,7 +487,8 @@
     return OnSheet(ref->sheet, *ref->area, sheets);
   }
   // Reached only when the text is not a plain reference with an area.
-  if (f.find("#REF!") != std::string_view::npos)
+  // A quoted "#REF!" is only text and says nothing about deleted cells.
+  if (FindOutsideQuotes(f, "#REF!", kFormulaQuotes) != std::string_view::npos)
     return NameTarget::NotARange("it refers to deleted cells (#REF!)");
   if (f[0] == '[') return NameTarget::NotARange("it refers to another workbook");
   if (f[0] == '{') return NameTarget::NotARange("it is an array constant");
@@ -505,27 +529,21 @@
                            int default_sheet) {
   std::string_view a = Trim(address);
   if (a.empty()) return NameTarget::NotARange("it is empty");
-  if (a.find("#REF!") != std::string_view::npos)
+  // A sheet name in quotes may itself hold "#REF!".
+  if (FindOutsideQuotes(a, "#REF!", kAddressQuotes) != std::string_view::npos)
     return NameTarget::NotARange("it refers to deleted cells (#REF!)");
   // A space at top level separates several ranges in an ODF address.
   if (a.find(' ') != std::string_view::npos && SplitTopLevel(a, ' ').size() > 1)
     return NameTarget::NotARange("it refers to several areas");
-  // A quoted name followed by '#' marks a reference into another document.
-  if (a[0] == '\'' && a.find("'#") != std::string_view::npos)
+  // A quoted name with '#' right after its closing quote marks a reference into another document;
+  // a '#' inside the quotes, as in "'#1'.A1", belongs to the name of a sheet. The hash found is
+  // never at 0 when the address starts with a quote.
+  std::size_t hash = FindOutsideQuotes(a, "#", kAddressQuotes);
+  if (a[0] == '\'' && hash != std::string_view::npos && a[hash - 1] == '\'')
     return NameTarget::NotARange("it refers to another workbook");
-  // The colon that joins the two corners lies outside quoted sheet names.
-  std::size_t colon = std::string_view::npos;
-  bool quoted = false;
   // Only a colon outside quotes joins corners, so a sheet name holding ':' does not split the
   // address.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == '\'')
-      quoted = !quoted;
-    else if (a[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  std::size_t colon = FindOutsideQuotes(a, ":", kAddressQuotes);
   OdfCorner first, second;
   if (!ReadOdfCorner(a.substr(0, colon), first)) return NameTarget::NotARange("it is a formula");
   if (colon == std::string_view::npos) {
@@ -572,10 +590,12 @@
   // A namespace prefix says which formula syntax follows: "of:" (OpenFormula) and "oooc:"
   // write references in brackets, "msoxl:" as Excel does.
   bool excel = false;
-  // A prefix counts only when ':' is followed by '=' and comes before any '['. So "of:=[.A1]"
-  // loses "of:", while the colon inside "[.A1:.B2]" is not taken for one.
-  if (std::size_t colon = e.find(':'); colon != std::string_view::npos && colon + 1 < e.size() &&
-                                       e[colon + 1] == '=' && e.find('[') > colon) {
+  // A prefix counts only when ':' is outside quotes, is followed by '=' and comes before any '['.
+  // So "of:=[.A1]" loses "of:", while the colon inside "[.A1:.B2]" or inside a quoted text is not
+  // taken for one.
+  if (std::size_t colon = FindOutsideQuotes(e, ":", kFormulaQuotes);
+      colon != std::string_view::npos && colon + 1 < e.size() && e[colon + 1] == '=' &&
+      e.find('[') > colon) {
     excel = StartsWithIgnoringAsciiCase(e, "msoxl:");
     e = e.substr(colon + 1);
   }
@@ -583,11 +603,13 @@
   if (excel) return ResolveA1Target(e, sheets);
   if (e.empty()) return NameTarget::NotARange("it is empty");
   // One bracketed address, such as "[$Sheet1.$A$1:.$B$2]", is read as a range; a second '[' means
-  // more than one reference.
-  if (e.size() >= 2 && e.front() == '[' && e.back() == ']' &&
-      e.find('[', 1) == std::string_view::npos)
-    return ResolveOdfRange(e.substr(1, e.size() - 2), sheets, default_sheet);
-  if (e.find("#REF!") != std::string_view::npos)
+  // more than one reference, unless it is part of a quoted sheet name.
+  if (e.size() >= 2 && e.front() == '[' && e.back() == ']') {
+    std::string_view inner = e.substr(1, e.size() - 2);
+    if (FindOutsideQuotes(inner, "[", kFormulaQuotes) == std::string_view::npos)
+      return ResolveOdfRange(inner, sheets, default_sheet);
+  }
+  if (FindOutsideQuotes(e, "#REF!", kFormulaQuotes) != std::string_view::npos)
     return NameTarget::NotARange("it refers to deleted cells (#REF!)");
   if (IsConstant(e)) return NameTarget::NotARange("it is a constant");
   if (e[0] == '{') return NameTarget::NotARange("it is an array constant");
